The tests for Base64EncodeLines pin the line layout only at a few hand-picked input lengths, so a wrong break or misplaced padding at a length in between can go unnoticed. StepCounter, which decides where a line ends, has no check of its own here. Please make the tests hold the line rule at every input length from 0 to 399 bytes, check StepCounter around its limit, and show that credentials stay on one line near full line lengths. Also confirm that decoding gives the same bytes wherever a line end falls. Existing checks must stay.

The table in LineBreaksAsATable states the line lengths by hand for a few input sizes. That is good for reading the rule, but it only proves the rule at those sizes. Near the end of the table the rows are 117, 118 and 234 bytes, so nothing in the table covers the lengths between 118 and 234. A break that is wrong only at one of those lengths would pass.

The existing sweep goes from 0 to 399 bytes, but its name, RemovingTheLineBreaksLeavesStandardBase64, says what it looks at: the text after the breaks are gone. That is a useful property, yet it cannot say anything about where the breaks were. I therefore want a second sweep over the same range that looks at the text exactly as Base64EncodeLines returns it.

A sweep needs an expected value for each length, so I need the rule as a small calculation. An input of n bytes gives (n * 4 + 2) / 3 data characters in integer arithmetic, and (n + 2) / 3 * 4 characters with padding. The difference is the padding. Full lines take kBase64LineLength data characters each, and the last line takes the rest plus the padding.

The boundary in that calculation matters. The helper, ExpectedLineLengths, peels off a full line only while more than 78 data characters are left, not while 78 or more are left. With 117 bytes there are 156 data characters, so it gives {78, 78} and no empty third line. With 0 bytes the loop does not run and the result is {0}, which matches the documented single CR LF for an empty buffer.

A calculated expectation has one danger: the helper may be wrong in the same way as the encoder. I answer this in the table loop, where each hand-written row is now compared with ExpectedLineLengths as well as with the measured lines. The rows stay the authority, and the helper only extends them to the lengths that nobody wants to write out. I prefer this to a longer table, because a table of 400 rows would not be read by anyone.

I still add three rows, since they show cases that are easy to get wrong. 116 bytes give 155 data characters and one "=", so the second line is 77 characters plus the padding, which makes 78. 117 bytes also give {78, 78}, but without padding. Seeing both rows next to each other makes clear that equal line lengths can come from different content.

The other two rows are on either side of the third full line. 175 bytes give 234 data characters and "==", so the expected lines are {78, 78, 80}. One byte more gives 235 data characters and a single "=", so the last data character moves to a fourth line and the result is {78, 78, 78, 2}. Today neither length stands in the table, so an encoder that moved the padding of 175 bytes to a line of its own would pass it. With the new row the lines would be {78, 78, 78, 2} instead of {78, 78, 80}, and the check fails.

Line lengths alone do not say that the "=" characters stand at the end. The new sweep therefore also looks for the first "=" in the text. For 58 bytes the padding is 2, so the first "=" must stand at text.size() - 4, just before "==" and CR LF are used up. For a length divisible by 3 there must be no "=" at all, and find must return npos.

StepCounter is declared in the header as the line counter of Base64EncodeLines, but the opening comment here names only the encoder, the credentials and the decoder. If the counter's comparison changed, the encoder tests would probably fail, but they would point at a symptom. A small table for StepCounter itself names the cause directly.

Its contract is precise: it adds 1, and if the counter then passes the limit, it sets the counter to the reset value and returns true. So a counter of 77 with limit 78 becomes 78 and the answer is false, because reaching the limit is not passing it. A counter of 78 becomes 79 for a moment, is set to 1 and the answer is true. I also use a reset value of 0 and one of 7, so that an implementation with a fixed reset of 1 cannot pass.

The credentials check uses one user name of 200 characters and searches only for '\n'. A stray '\r' would go unnoticed, and so would a fault that appears only near a full line. I replace the single length with several user lengths, keeping 200 among them. Together with ":p" they give 57, 58, 59, 117, 118 and 202 bytes, which sit around one and two full lines and beyond. Searching for either '\r' or '\n' includes the old check, so nothing is loosened.

For those credentials I also compare the whole text with the encoder's output after its line ends are removed. A user of 57 characters makes 59 bytes, which the encoder breaks into {78, 2}, while the credentials must be the same 80 characters without a break. This ties the two functions together, so a lost or doubled character at the break position shows up too.

On the decoder side, the table loop feeds back text whose breaks stand where the encoder puts them. The documented behaviour is wider: line ends are skipped like any other character outside the alphabet. So I take the flat text of 59 bytes, which is 80 characters, and put a line end at each position from 0 to 80, including before and after the "=". I do this with CR LF, a lone LF and a lone CR, and the decoded bytes must be the same each time.

The rest is small. The file uses std::string and std::vector, so I include both headers directly now that a helper builds vectors as well. The opening comment has to mention StepCounter and the calculated line lengths, because otherwise it describes less than the tests check. The new expectations follow from the contracts in the header and from the existing rows, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the base64 helpers by their outputs. Base64EncodeLines must give standard base64 that
  * breaks into CR LF lines and always ends with CR LF. Base64Credentials must give one unbroken
- * line. Base64Decode must read all of this and skip any character it cannot use. The helpers make
- * seeded random bytes and measure the lines of an encoded text, so each table row can name its
- * expected line lengths.
+ * line. Base64Decode must read all of this and skip any character it cannot use. StepCounter, which
+ * counts the characters of a line, has a table of its own. The helpers make seeded random bytes,
+ * measure the lines of an encoded text and work out the lines that an input length must give, so a
+ * table row can name its expected line lengths and a sweep can check the lengths between the rows.
  */
 #include "netunit/base64.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
     return lengths;
 }
 
+// Works out the line lengths for n input bytes from the documented rule, without the encoder: full
+// lines of kBase64LineLength data characters, then the rest, with the "=" padding on the last line.
+// For example 58 bytes give {80} and 59 bytes give {78, 2}.
+std::vector<size_t> ExpectedLineLengths(size_t n) {
+    const size_t lineLength = kBase64LineLength;
+    size_t left = (n * 4 + 2) / 3;  // data characters, without the padding
+    const size_t padding = (n + 2) / 3 * 4 - left;
+    std::vector<size_t> lengths;
+    while (left > lineLength) {
+        lengths.push_back(lineLength);
+        left -= lineLength;
+    }
+    lengths.push_back(left + padding);
+    return lengths;
+}
+
 // Drops every CR and LF wherever it stands, not only the ones at line ends.
 std::string WithoutLineEnds(std::string s) {
     std::string out;
@@ -46,6 +65,32 @@
 }
 
 }  // namespace
+
+TEST(StepCounter, RestartsWhenTheLimitIsPassed) {
+    struct Row {
+        int before;
+        int limit;
+        int reset;
+        int after;
+        bool restarted;
+    };
+    // Reaching the limit does not restart the counter, only the step beyond it does. The reset
+    // value is the caller's choice, so the rows use more than one.
+    const Row rows[] = {
+        {0, 78, 1, 1, false},
+        {77, 78, 1, 78, false},
+        {78, 78, 1, 1, true},
+        {78, 78, 0, 0, true},
+        {2, 3, 7, 3, false},
+        {3, 3, 7, 7, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.before << ", limit " << r.limit << ", reset " << r.reset);
+        int counter = r.before;
+        EXPECT_EQ(StepCounter(counter, r.limit, r.reset), r.restarted);
+        EXPECT_EQ(counter, r.after);
+    }
+}
 
 TEST(Base64Encode, StandardVectors) {
     struct Row {
@@ -79,8 +124,11 @@
         {58, {80}},      // 78 characters and "=="
         {59, {78, 2}},   // one character and "=" on the second line
         {60, {78, 2}},  // no padding: the break comes after 78
+        {116, {78, 78}},  // the second line is 77 characters and "="
         {117, {78, 78}},
         {118, {78, 78, 4}},
+        {175, {78, 78, 80}},     // the third line is full and takes "==" as well
+        {176, {78, 78, 78, 2}},  // one character and "=" on the fourth line
         {234, {78, 78, 78, 78}},
     };
     for (const Row& r : rows) {
@@ -88,7 +136,23 @@
         const std::string bytes = Bytes(r.length);
         const std::string text = Base64EncodeLines(bytes.data(), bytes.size());
         EXPECT_EQ(LineLengths(text), r.lines);
+        // The rows written by hand also check the helper that the sweep over all lengths uses.
+        EXPECT_EQ(ExpectedLineLengths(r.length), r.lines);
         // The decoder must accept the CR LF breaks that the encoder puts in.
+        EXPECT_EQ(Base64Decode(text), bytes);
+    }
+}
+
+TEST(Base64Encode, EveryLengthBreaksByTheSameRule) {
+    // The longest input, 399 bytes, gives 532 characters, which is six full lines and a seventh.
+    for (size_t n = 0; n < 400; ++n) {
+        SCOPED_TRACE(n);
+        const std::string bytes = Bytes(n, static_cast<unsigned>(n));
+        const std::string text = Base64EncodeLines(bytes.data(), bytes.size());
+        EXPECT_EQ(LineLengths(text), ExpectedLineLengths(n));
+        // The first "=" stands right before the last CR LF, less the padding itself.
+        const size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - 2 - padding);
         EXPECT_EQ(Base64Decode(text), bytes);
     }
 }
@@ -112,10 +176,31 @@
     // Non-ASCII bytes and a second colon in the password must come back byte for byte after the
     // user and ":".
     EXPECT_EQ(Base64Decode(Base64Credentials("user", "pä:ss")), "user:pä:ss");
-    const std::string longUser(200, 'u');
-    // A 200-character user gives well over 78 characters, yet the credential text must contain no
-    // line break at all.
-    EXPECT_EQ(Base64Credentials(longUser, "p").find('\n'), std::string::npos) << "one line, no breaks";
+    // With ":p" these users give 57, 58, 59, 117, 118 and 202 bytes, around and beyond the lengths
+    // where Base64EncodeLines starts a new line. The credential text must contain no line break at
+    // all and otherwise be the same text.
+    const size_t userLengths[] = {55, 56, 57, 115, 116, 200};
+    for (size_t userLength : userLengths) {
+        SCOPED_TRACE(userLength);
+        const std::string user(userLength, 'u');
+        const std::string joined = user + ":p";
+        const std::string text = Base64Credentials(user, "p");
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "one line, no breaks";
+        EXPECT_EQ(text, WithoutLineEnds(Base64EncodeLines(joined.data(), joined.size())));
+    }
+}
+
+TEST(Base64Decode, ReadsALineEndAtAnyPosition) {
+    // 59 bytes give 80 characters with one "=", so the positions include both sides of the padding.
+    const std::string bytes = Bytes(59);
+    const std::string flat = WithoutLineEnds(Base64EncodeLines(bytes.data(), bytes.size()));
+    const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const std::string& lineEnd : lineEnds) {
+        for (size_t at = 0; at <= flat.size(); ++at) {
+            SCOPED_TRACE(at);
+            EXPECT_EQ(Base64Decode(flat.substr(0, at) + lineEnd + flat.substr(at)), bytes);
+        }
+    }
 }
 
 TEST(Base64DecodeMalformed, SkipsWhatItCannotRead) {
